When the drawing field's image is made anew, for instance after a change of size or of screen scaling, the ray-path window shows only the interface and the object point. Fixed rays and markers vanish from the field although the scene still keeps them. They should reappear with the new image, so that the user does not take them for lost. An empty scene should look as it does today.

The window answers the field's paintRequested signal with scene_->drawFirstPicture(), whatever the scene contains. That routine is meant for the first picture: it draws the interface across the field and P, and nothing else. The field, however, emits paintRequested not only when it first appears but also whenever its image is made anew, and a new image starts blank. So the handler is right for the first request and wrong for a later one that arrives after the user has fixed rays or placed markers.

Take a scene with one fixed ray at hitX 100 and one eye marker, in a field of 600 by 400 logical pixels. When the screen's ratio goes from 1 to 2, the image becomes 1200 by 800 pixels and is blank. Under the present handler the user then sees the interface and P alone, while rayHits() still holds 100 and eyeMarkers() still has one entry. Ctrl+C copies the field's picture as it is shown, so the clipboard lacks the ray and the eye too. With the new handler the same request leads to redraw(), and the ray and the eye are on the new image again. With no rays and no markers, both versions call drawFirstPicture().

The scene already has the right routine: redraw() clears the screen and draws P, the interface, the fixed rays and the markers. I could call it for every request, but a full picture has its own interface pen, and the first picture may not match it exactly. Keeping drawFirstPicture() for an empty scene leaves the start of the program as it is. Calling redrawRays() after drawFirstPicture() would also bring the rays back, but it would draw P and the interface twice and would not clear a field whose paint is requested while it already shows something. I therefore choose between the two complete pictures by what the scene keeps.

The choice has to consider three stores: rayHits(), pointMarkers() and eyeMarkers(). A scene with a single point marker and no ray needs the full picture just as much as one with many rays. A P that has been moved needs no case of its own, because both routines draw P. A live ray that is still being dragged is not a fixed ray, so this change does not bring it back at once; it probably shows again with the next move of the mouse. The decision fits in small local functions that use only the scene's public interface, so the window's class declaration stays as it is.

A test should fix a ray, add a marker of each kind, call requestPaint() on the field and check that a recording surface receives the same operations as from redraw(). The three stores deserve a case each, so that none of them drops out of the condition. A further case with an empty scene should pin that the operations still equal those of drawFirstPicture().

@@ -39,6 +39,25 @@
 void drawPointSymbolBox(canvas::Surface &s)
 {
     s.dot(0, 0, {kPalettePointPen});
+}
+
+// Whether the scene keeps more than P and the interface.
+bool hasRaysOrMarkers(const RayPathScene &scene)
+{
+    return !scene.rayHits().empty() || !scene.pointMarkers().empty()
+           || !scene.eyeMarkers().empty();
+}
+
+// The field asks for its picture when it first appears and again whenever its
+// image is made anew, blank, as at another size or screen ratio. By then the
+// user may have fixed rays and placed markers: they belong on the new image
+// too. A scene without any shows its first picture.
+void paintField(RayPathScene &scene)
+{
+    if (hasRaysOrMarkers(scene))
+        scene.redraw();
+    else
+        scene.drawFirstPicture();
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
     connect(infoButton_, &QPushButton::clicked, this, &RayPathWindow::infoRequested);
     connect(imagingButton_, &QPushButton::clicked, this, &RayPathWindow::imagingRequested);
 
-    connect(field_, &DrawingField::paintRequested, this, [this] { scene_->drawFirstPicture(); });
+    connect(field_, &DrawingField::paintRequested, this, [this] { paintField(*scene_); });
     connect(eyeSymbolBox_, &ui::SymbolButton::clicked, this,
             [this] { toggleSymbol(MarkerSymbol::Eye); });
     connect(pointSymbolBox_, &ui::SymbolButton::clicked, this,
